The GL flush-commands fuzz target runs its inputs one after another in one GL context, and drawing state left by one batch carries over into the next. The current program, enabled vertex arrays, scissor box, masks and blend settings can all survive, so an input that fails during a long run may behave differently when it is replayed alone. We want the program, buffer bindings, active texture unit, vertex attributes and per-fragment drawing state to be back at their ES 2.0 defaults before the objects for an input are made. The batch should still reach the binding as it does today.

runOne prepares an input by calling screen->prepareStart() and then evaluating __fuzzMake(), which makes the objects the batch can name. HeadlessScreen::prepareStart resets the GL state cache and binds the main framebuffer with a viewport over all of it. That cache is only a record of what GL was last told. Forgetting the record does not turn off an enabled capability or detach a program in GL itself, so whatever the previous batch set in the context is still there when the next batch runs.

Take two inputs in a row. The first enables GL_SCISSOR_TEST with a 0 by 0 box and turns colour writes off, and the second only clears the colour buffer. At present the second clear touches no pixel when it follows the first, yet it fills the framebuffer when it is replayed in a fresh process. With the reset, the scissor test is disabled, the box covers the surface's width and height, and all four colour mask channels are GL_TRUE, so the clear does the same thing in both situations.

The current program matters in a second way. The comment above kScript says the objects are remade for each input so that their GL names repeat, and it speaks of program 1. GL does not free a deleted program while it is still current; it only marks it for deletion. If a batch leaves program 1 in use and nothing in the binding releases it, the next __fuzzMake() gets a different name, and a later batch naming 1 probably no longer names a usable program. Calling glUseProgram(0) before the objects are made completes such a pending deletion, so the name is free by then. Whether deleteProgram in the binding already lets go of a current program still has to be checked, but the call is harmless either way.

I could destroy and restart the engine and the context for each input, which would give a cleaner start. That would be far too slow for a fuzz target, and ScriptEngine::destroyInstance shuts V8 down for the whole process. Resetting through the script's own gl object is another possibility, but it would send the preparation through the binding that is under test. Plain ES 2.0 calls from C++ keep the preparation separate, and the header is already part of what the binding's own header includes.

The order is the delicate part. Direct GL calls bypass the state cache, so running them after prepareStart() could leave the cache disagreeing with the context, and the binding might then skip a call it believes redundant. resetDrawingState therefore runs first, and prepareStart() then resets the cache and sets the framebuffer and viewport. For the same reason the reset leaves the framebuffer binding and the viewport alone.

Vertex attributes need more than disabling. I go through every index below GL_MAX_VERTEX_ATTRIBS, disable its array, restore the default pointer and set the generic value to 0, 0, 0, 1. GL_ARRAY_BUFFER has to be unbound before that loop, because glVertexAttribPointer captures the buffer bound at the time of the call. A batch that leaves attribute 1 enabled with a stride of 32 currently passes that setup on, while afterwards attribute 1 is disabled with a stride of 0.

I keep the scope to drawing state. Pixel-store alignment stays out, because the binding probably keeps its own idea of it for uploads, and changing it underneath could make the two disagree. The framebuffer's pixels also stay as they are, so the reset is not a promise about image contents. Neither limit affects the state listed above.

WorkBound is untouched, and runOne still passes the same floats, length and count, so the batch reaches the binding unchanged. A useful check is to run a batch that sets a program, an attribute array, the scissor box and the masks, follow it with an empty batch, and query those values just after the reset. They should be the ES 2.0 defaults, with the scissor box matching the surface, and glGetError should report nothing from the reset itself.

@@ -9,9 +9,12 @@
 #include "velamo/scripting/js-bindings/manual/jsb_opengl_manual.h"
 #include "velamo/scripting/js-bindings/manual/jsb_webgl_command_batch.h"
 
+#include <GLES2/gl2.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Objects of every kind, remade for each input so their GL names (the batch's object ids) repeat:
 // program 1 reads attributes 0 and 1; small array and element buffers; a texture; a framebuffer
-// with a renderbuffer.
+// with a renderbuffer. A deleted program keeps its name while it is current, so resetDrawingState
+// runs before they are made.
 const char kScript[] = R"(
 var __fuzzObjects = [];
 function __fuzzMake() {
@@ -83,6 +87,47 @@
     }
 };
 
+// Puts the program, buffer bindings, vertex attributes and per-fragment state back to the ES 2.0
+// defaults, so that no input draws with what the batch before it left. These calls go past the GL
+// state cache: HeadlessScreen::prepareStart, which resets it, must follow.
+void resetDrawingState(const shim::GLSurface& surface) {
+    glUseProgram(0); // also ends a deleted program that was still current
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLuint i = 0; i < static_cast<GLuint>(attributes); ++i) {
+        glDisableVertexAttribArray(i);
+        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttrib4f(i, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL,
+                              GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+        glDisable(capability);
+    }
+    glEnable(GL_DITHER);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRangef(0.0f, 1.0f);
+    glLineWidth(1.0f);
+    glPolygonOffset(0.0f, 0.0f);
+    glSampleCoverage(1.0f, GL_FALSE);
+    glScissor(0, 0, surface.width(), surface.height());
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    glStencilMask(0xFFFFFFFFu);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
 class Fixture {
 public:
     Fixture() {
@@ -124,6 +169,7 @@
         webgl::CommandBatch(floats.data(), floats.size()).run(length, count, bound);
         se::ScriptEngine* engine = se::ScriptEngine::getInstance();
         se::AutoHandleScope scope;
+        resetDrawingState(screen->surface());
         screen->prepareStart();
         engine->evalString("__fuzzMake();");
         se::HandleObject batch(se::Object::createTypedArray(se::Object::TypedArrayType::FLOAT32, floats.data(),
